The graphic equalizer window forgets where the user put it. Whenever it is closed and then opened again from the main panel's button, it returns to the centre of the panel and covers the controls the user had just moved it away from.

Within one session, the window should reopen where the user left it. If the user has not moved it, it should still open centred on the panel, as today. It should also open centred if the middle of its top edge would no longer be on any screen, for example after a monitor is unplugged. Nothing new goes into the settings file.

Closing the equalizer window unloads it: the handler for `unloading` in `frmGEWindow` sets `m_frmGE` to null, and the next use constructs a new `frmGE`. The gains survive this because the panel keeps them, but the window's position is lost with the widget. `btgEQ_Click` then computes a rectangle centred on the panel and moves the window there on every opening, so a user who drags the equalizer aside has to do it again each time.

Take a panel whose frame is 300 by 160 pixels at (100, 100), and an equalizer window of 272 by 179 pixels. The centring code puts the window at (114, 90), right over the panel. The user drags it to (600, 400), closes it and clicks the button again. Today it comes back at (114, 90). With the change, the handler stores (600, 400) before it lets go of the window, and the next click moves the new window to (600, 400).

The simplest alternative is to hide the window instead of unloading it, so that the widget keeps its own position. That would work against the comment in `frmGEWindow`, which says that closing unloads the window and the next use loads it afresh. Unloading is deliberate, so I leave it alone and keep one `QPoint` outside the window.

That point needs a home. A member of `Form1` would mean changing the class declaration for something only this code uses, and a static variable would be shared by every panel in the process, including panels that separate tests create one after another. A dynamic property on the panel belongs to one instance and disappears with it, so I use that. I don't write the position to the settings either: a new key would change the stored format, and remembering it for the session already removes the annoyance.

I want to remember only a position the user chose. If every closing position were stored, a window that had merely been opened and closed would be pinned to the old spot, and it would stop following the panel when the panel moves. So `btgEQ_Click` also records on the window itself where it put it, and `rememberPlace` compares that with `pos()` at unload. If the two are equal, nothing is stored and any earlier remembered place stays. The weak point is a window manager that shifts a new window by a few pixels: that counts as a move, and the window then reopens at the shifted spot. I accept that, because the result is still a place where the user last saw the window.

The window can probably also be loaded without being shown, when a command-line pattern is applied, and "OK" closes it as well. Such a window has no recorded placement and its `pos()` means nothing, so the missing property makes `rememberPlace` return early. A minimized or maximized window is skipped too, since its position is not one that the user dragged it to. The handler checks `m_frmGE` before dereferencing it, because today a second `unloading` would merely assign null again, and it should stay that harmless.

A remembered place can become unreachable. Suppose the user leaves the window at (2000, 300) on a second monitor to the right of a 1920 by 1080 screen, and then unplugs that monitor. `leftPlace` tests the middle of the top edge, here (2136, 300), with `QGuiApplication::screenAt`. No screen contains that point, so it returns `std::nullopt` and `value_or` falls back to the centred position. I chose the middle of the top edge because that is roughly where a window is grabbed to drag it; a window with only a corner on screen would be awkward to recover. The stored point isn't erased in this case, so it applies again once the monitor is back, unless the user has moved the window meanwhile.

The centring computation itself stays as it is, including its fallback to the screen when the panel is hidden. I don't clamp the centred position to the screen, because that would change where the window opens for users who never move it. The comment above the computation has to mention the remembered place, since centring is no longer the whole rule.

A test should open the window with the button, move it, close it, click again and expect the moved position. A second test should open and close without moving, then move the panel and expect the window centred on the panel's new position. A third should leave the window at coordinates outside every screen and expect centring on the next opening. It is also worth loading the window hidden, closing it, and checking that the first real opening is centred and not at the hidden window's position.

@@ -2,19 +2,55 @@
 // line's patterns and "OK", and the gains loaded at start-up.
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+#include <optional>
 
 #include "panels/form1.h"
 #include "sound/frm_ge.h"
 
 namespace kova::panels {
 
+namespace {
+
+// Dynamic properties, both a QPoint. On the main panel: where the user left
+// the equalizer window, for this session (unset until it has been moved).
+constexpr char kGeLeftAt[] = "geLeftAt";
+// On the equalizer window: where btgEQ_Click put it (unset while the window
+// has never been shown).
+constexpr char kGePlacedAt[] = "gePlacedAt";
+
+// Keeps the window's place on the panel when the user has moved it.
+void rememberPlace(QWidget& panel, const QWidget& window) {
+    const QVariant placed = window.property(kGePlacedAt);
+    if (!placed.isValid() || window.isMinimized() || window.isMaximized()) return;
+    if (window.pos() != placed.toPoint()) panel.setProperty(kGeLeftAt, window.pos());
+}
+
+// Where the user left the window; nothing when it was not moved, or when the
+// middle of its top edge (to drag it by) would be off every screen.
+std::optional<QPoint> leftPlace(const QWidget& panel, const QSize& size) {
+    const QVariant left = panel.property(kGeLeftAt);
+    if (!left.isValid()) return std::nullopt;
+    const QPoint place = left.toPoint();
+    if (!QGuiApplication::screenAt(place + QPoint(size.width() / 2, 0))) return std::nullopt;
+    return place;
+}
+
+}  // namespace
+
 sound::frmGE* Form1::frmGEWindow() {
     if (!m_frmGE) {
         m_frmGE = new sound::frmGE(*this);
         // Closing unloads the window; the next use loads it afresh from the
-        // gains kept here.
-        connect(m_frmGE, &sound::frmGE::unloading, this, [this] { m_frmGE = nullptr; });
+        // gains kept here. The place the user moved it to is kept as well.
+        connect(m_frmGE, &sound::frmGE::unloading, this, [this] {
+            if (m_frmGE) rememberPlace(*this, *m_frmGE);
+            m_frmGE = nullptr;
+        });
     }
     return m_frmGE;
 }
@@ -29,7 +65,8 @@
         return;
     }
     sound::frmGE* w = frmGEWindow();
-    // Centred on the main panel (on its screen when the panel is hidden).
+    // Where the user left it this session; else centred on the main panel (on
+    // its screen when the panel is hidden).
     QRect owner = isVisible() ? frameGeometry() : QRect();
     if (owner.isEmpty()) {
         QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
@@ -37,7 +74,9 @@
     }
     QRect r(QPoint(), w->size());
     r.moveCenter(owner.center());
-    w->move(r.topLeft());
+    const QPoint place = leftPlace(*this, w->size()).value_or(r.topLeft());
+    w->move(place);
+    w->setProperty(kGePlacedAt, place);
     w->show();
     w->raise();
     w->activateWindow();
